The virtual HID device closes its two socket ends in two places, the destructor and attach(), with the same loop written out twice. Neither copy clears the stored numbers, so after an attach() that fails the device still holds descriptors it has already closed, and closes them again later. Keep the closing logic in one place, and have a failed attach() leave no stale descriptors behind.

The destructor and attach() each walk over impl->nodeEnd and impl->deviceEnd and close whichever is not negative. The two loops are identical apart from indentation. Neither writes anything back, so both members keep their old numbers after the descriptors are gone. In the destructor that does not matter, because the object is about to disappear. In attach() it is harmless only as long as the socketpair call that follows succeeds and new ends replace the old numbers.

When socketpair fails, attach() returns early and the members still name closed descriptors. Suppose a device was attached with ends 7 and 8 and then detached, which leaves both ends open. A second attach() closes 7 and 8, socketpair fails, and the members still read 7 and 8. The destructor, or a further attach(), finds both numbers non-negative and closes them once more. By then either number may belong to an unrelated file or socket in the same process, which would be closed under its owner.

I want a single closeEnds() member on Impl, since the two descriptors are its state, and it should set each one to -1 after the close. With the same 7 and 8, the failed attach() then leaves -1 and -1, and the destructor's pass skips both. When socketpair succeeds, the old 7 and 8 are closed exactly as today before the new pair is created. A device that was never attached should have no non-negative number to close, so nothing changes there either. Resetting the members only in the failure branch of attach() would also cure the stale numbers, but it would keep the duplicated loop and leave the next person to remember the rule. Closing the ends in detach() instead is not an option, because the comment in attach() says that they are deliberately kept open after a detach.

Locking needs some care. Both callers already hold impl->lock when they reach the loop, and std::mutex is not recursive, so closeEnds() must not take the lock itself. I state that requirement in its comment. The destructor keeps its order: it detaches first, then takes the lock, then closes. The comment on the failure path should also say that the device is left without ends, as that is now something a reader can rely on. Callers such as the HID tests and the simulator use the same public functions with the same signatures, so none of them has to change.

A test for the failure path has to make socketpair fail, for example by lowering the soft RLIMIT_NOFILE limit after an attach() and a detach(). It should check that isAttached() is false after the second attach(), restore the limit, and open descriptors until the two freed numbers are in use again. Destroying the device must then leave those descriptors open, which fcntl with F_GETFD can confirm. An ordinary attach, detach and attach sequence that still delivers a report would cover the successful path.

@@ -158,6 +158,19 @@
         syspath = "/sys/devices/virtual/kpx-test/hidraw-virtual" + std::to_string (++serial);
     }
 
+    // Closes the ends that are open and forgets both, so that no stored number outlives its
+    // descriptor. The caller holds the lock.
+    void closeEnds()
+    {
+        for (int* fd : { &nodeEnd, &deviceEnd })
+        {
+            if (*fd >= 0)
+                ::close (*fd);
+
+            *fd = -1;
+        }
+    }
+
     Properties properties;
     std::string syspath;
 
@@ -177,10 +190,7 @@
     detach();
 
     const std::lock_guard<std::mutex> guard (impl->lock);
-
-    for (int* fd : { &impl->nodeEnd, &impl->deviceEnd })
-        if (*fd >= 0)
-            ::close (*fd);
+    impl->closeEnds();
 }
 
 void VirtualHidDevice::attach()
@@ -195,14 +205,12 @@
 
         // Ends kept after a detach, which are shut down but open, are closed only here or in the
         // destructor.
-        for (int* fd : { &impl->nodeEnd, &impl->deviceEnd })
-            if (*fd >= 0)
-                ::close (*fd);
+        impl->closeEnds();
 
         // SOCK_SEQPACKET keeps report boundaries, as a hidraw node does: one read, one report.
         int ends[2];
 
-        // On failure the device stays detached and nothing is announced.
+        // On failure the device stays detached, without any ends, and nothing is announced.
         if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return;
 
